The cross-hair and the answer mark are the same kind of figure: two arms drawn over form pixels that are saved first and put back later. Today each spells this out for itself. The position and size of a save box are written once for saving and again for putting back, and the cross-hair's point is recorded apart from the saving of its pixels. If one copy is changed without the other, stray pixels stay on the map. Please rewrite this part so that each box is defined in one place, with the same pixels on the screen as today.

The cross-hair and the answer mark work on one principle. Before either figure is drawn, the form pixels under it are copied into a picture box, and later they are copied back. This only works if the copy back uses the same position and the same size as the copy out. At present nothing in the code enforces that; it holds because two separate calls happen to list matching numbers.

For the cross-hair, `savecross` copies from `pixel(x - exerciserun.crossarm)` and `pixel(y - exerciserun.crossarm)`, where x and y are its parameters. `restorecross` copies back to the same expressions built from `crossx` and `crossy`. The two agree only if the caller has stored the same point in the run's state. `takecursor` stores it before it calls `savecross`, while `Form_MouseMove` stores it after both `savecross` and `drawcross`. So the rule is spread over four functions, and the callers do not even follow the same order.

An example shows the gap. Suppose `crossarm` is 6 and the cross-hair moves from (200, 150) to (210, 150). `savecross` reads the box that starts at (204, 144), but `crossx` is still 200 until the last two assignments of that branch run. A `restorecross` in between would copy those pixels to (194, 144), which is the wrong place. Nothing calls it there today, so this is a trap for the next change and not a visible fault.

I therefore want `savecross` itself to record the point. It sets `crossx` and `crossy`, and then saves the box that follows from them. In the example the state says 210 as soon as the pixels have been read, and a restore at any later moment goes to (204, 144). The assignments in `takecursor` and `Form_MouseMove` then have no purpose and can go. `takecursor` can pass `at.x` and `at.y` straight to `savecross` and to `inmap`, which are the values it passes now by way of the state.

The box itself gets one definition, `crossbox`, which computes position and size from the run's state. Both `savecross` and `restorecross` ask it for the box. The conversions through `pixel` stay exactly as they are, one for each of the four values. That matters for fractional points: `topixels` rounds halves to even, and combining the terms in another way could move an edge by one pixel.

The answer mark has the same duplication without the timing problem. `drawanswermark` saves one box at (`markleft`, `marky`) into `Picturespal` and one at (`markx`, `marktop`) into `Picturezeil`. `eraseanswermark` repeats both positions and reads `markboxw` and `markboxh` again. I put the pair into `markboxes`, which takes the session because the size belongs to the task and the position to the run. Drawing and erasing then differ only in the direction of the copy.

The direction gets two small functions, `savebox` and `putback`. The order of arguments in `BitBlt` is easy to get wrong: destination and its position, size, source and its position, all plain integers. With the two functions, the zero offsets into the picture box appear once per direction, and the callers name only a box and a store. `BitBlt` still does the clipping at the edges of both canvases, so a box that reaches off the form behaves as before.

The arms are the other shared part. `drawcross` and `drawanswermark` each draw a horizontal line and then a vertical one, and each adds 1 to the far end because `Line` leaves out its end pixel. I move this into `drawarms`, which takes the ends as the last pixels to be drawn and adds the 1 itself. The horizontal arm still comes first, so `CurrentX` and `CurrentY` end at the same point as now, the far end of the vertical arm.

`drawarms` takes plain doubles and not a struct of arm ends. The mark's coordinates are 16-bit integers, and brace initialisation of doubles from them would be a narrowing conversion, which is why the present lines contain so many casts. As function arguments they convert implicitly and without loss. The parameter list is long, but there are only two callers, and both pass the values in the same order as the signature.

The four limits of the mark follow one pattern as well: an arm end, held at the edge of the design screen, cast to 16 bits. `armstart` and `armend` say this once for each side. Take a click at (3, 200) with an arm of 5 pixels, on a screen where `screenx(sc, 0)` is 0. `markleft` is the larger of -2 and 0, so 0, and `markright` is 8. Present and new lines give the same values, and the horizontal arm covers the pixels 0 to 8 in both.

I considered a class that owns its picture box, remembers its box and restores it on request. That would be the stronger guarantee, but it would need a new member in the form, and the point already lives in `ExerciseRun`. Free functions in the anonymous namespace give each box a single definition and leave the class interface alone. All member functions keep their signatures, so the calls to `takecursor`, `drawanswermark` and `eraseanswermark` in the task flow and the evaluation stay valid.

The one difference another caller could notice is that `savecross` now writes `crossx` and `crossy`. It is private to the form. The handling of the arrow keys probably moves the cross-hair through the same handlers, but that should be checked. A caller that stores the point itself after saving is still correct, because it writes the same values again.

One detail needs care in `drawanswermark`: both boxes must be saved before the first arm is drawn. The boxes can overlap near the marked point, and a box saved after an arm was drawn would hold pixels of the mark, which erasing would then leave behind. I keep both calls to `savebox` ahead of `drawarms`. When erasing, the order does not matter, since both stores hold clean pixels.

A test should pin down the round trip. Drawing and then erasing the mark must leave the form's pixels unchanged, both in the middle of the map and where an arm is cut short at a screen edge. For the cross-hair, a move from one map point to another must leave the first place as it was, and a move out of the map must leave no arm behind. These checks hold for the present code too, which is what I want from a rewrite that keeps the picture.

@@ -3,7 +3,8 @@
 // judges by colour) and the answer mark that stays on the clicked point until the go-on.
 //
 // The cross-hair moves by copying only its small save box: the pixels under it are put back,
-// the box at the new point is saved, and the two arms are drawn.
+// the box at the new point is saved, and the two arms are drawn. The answer mark is saved, drawn
+// and put back by the same functions; where the boxes of each figure lie is said once.
 #include "common/cursor_helpers.hpp"
 #include "common/design_screen.hpp"
 #include "common/palette.hpp"
@@ -13,6 +14,8 @@
 #include "platform/basic/numbers.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/form.hpp"
+#include "platform/ui/picture_box.hpp"
 
 namespace kartino::exercise {
 
@@ -24,6 +27,53 @@
     return common::topixels(v);
 }
 
+// A part of the form, in whole form pixels, that is saved before a figure is drawn over it.
+struct SaveBox {
+    int left, top, width, height;
+};
+
+void savebox(ui::PictureBox &store, const ui::Form &form, const SaveBox &box) {
+    ui::BitBlt(store, 0, 0, box.width, box.height, form, box.left, box.top);
+}
+
+void putback(ui::Form &form, const SaveBox &box, const ui::PictureBox &store) {
+    ui::BitBlt(form, box.left, box.top, box.width, box.height, store, 0, 0);
+}
+
+// The box under the cross-hair at (crossx, crossy).
+SaveBox crossbox(const ExerciseRun &run) {
+    return {pixel(run.crossx - run.crossarm), pixel(run.crossy - run.crossarm), pixel(run.crossboxw),
+            pixel(run.crossboxh)};
+}
+
+// The boxes under the horizontal and the vertical arm of the answer mark.
+struct MarkBoxes {
+    SaveBox across, down;
+};
+
+MarkBoxes markboxes(const session::Session &s) {
+    const ExerciseRun &run = s.exerciserun;
+    const int w = s.task.markboxw, h = s.task.markboxh;
+    return {{run.markleft, run.marky, w, h}, {run.markx, run.marktop, w, h}};
+}
+
+// The ends of an arm of the answer mark, held at the edge of the design screen.
+std::int16_t armstart(int at, double edge) {
+    return static_cast<std::int16_t>(common::fnmax(at, pixel(edge)));
+}
+
+std::int16_t armend(int at, double edge) {
+    return static_cast<std::int16_t>(common::fnmin(at, pixel(edge)));
+}
+
+// The two arms through (x, y), from left to right and from top to bottom, with both end pixels
+// drawn: Line leaves out its end pixel, so each line goes one further.
+void drawarms(ui::Form &form, double x, double y, double left, double right, double top, double bottom,
+              std::uint32_t colour) {
+    form.Line(gfx::PenPoint{left, y}, gfx::PenPoint{right + 1, y}, colour);
+    form.Line(gfx::PenPoint{x, top}, gfx::PenPoint{x, bottom + 1}, colour);
+}
+
 } // namespace
 
 bool FormKartino::inmap(double x, double y) const {
@@ -33,24 +83,23 @@
            common::screeny(sc, m.maptop) <= y && y <= common::screeny(sc, m.mapbottom);
 }
 
+// Records the point together with the pixels, so that restorecross puts them back where they
+// were taken.
 void FormKartino::savecross(double x, double y) {
-    const ExerciseRun &exerciserun = s_.exerciserun;
-    ui::BitBlt(Picturemaus, 0, 0, pixel(exerciserun.crossboxw), pixel(exerciserun.crossboxh), *this,
-               pixel(x - exerciserun.crossarm), pixel(y - exerciserun.crossarm));
+    ExerciseRun &exerciserun = s_.exerciserun;
+    exerciserun.crossx = x;
+    exerciserun.crossy = y;
+    savebox(Picturemaus, *this, crossbox(exerciserun));
 }
 
 void FormKartino::restorecross() {
-    const ExerciseRun &exerciserun = s_.exerciserun;
-    ui::BitBlt(*this, pixel(exerciserun.crossx - exerciserun.crossarm),
-               pixel(exerciserun.crossy - exerciserun.crossarm), pixel(exerciserun.crossboxw),
-               pixel(exerciserun.crossboxh), Picturemaus, 0, 0);
+    putback(*this, crossbox(s_.exerciserun), Picturemaus);
 }
 
 void FormKartino::drawcross(double x, double y) {
     const std::uint32_t colour = common::palcolor(s_.shared, kCrossColour);
     const double arm = s_.exerciserun.crossarm;
-    Line(gfx::PenPoint{x - arm, y}, gfx::PenPoint{x + arm + 1, y}, colour);
-    Line(gfx::PenPoint{x, y - arm}, gfx::PenPoint{x, y + arm + 1}, colour);
+    drawarms(*this, x, y, x - arm, x + arm, y - arm, y + arm, colour);
 }
 
 void FormKartino::hidesystemcursor() {
@@ -66,10 +115,8 @@
 void FormKartino::takecursor() {
     ExerciseRun &exerciserun = s_.exerciserun;
     const ui::ScreenPoint at = app().GetCursorPos();
-    exerciserun.crossx = at.x;
-    exerciserun.crossy = at.y;
-    savecross(exerciserun.crossx, exerciserun.crossy);
-    exerciserun.systemcursor = !inmap(exerciserun.crossx, exerciserun.crossy);
+    savecross(at.x, at.y);
+    exerciserun.systemcursor = !inmap(at.x, at.y);
     if (exerciserun.systemcursor)
         showsystemcursor();
     else
@@ -88,8 +135,6 @@
         }
         savecross(X, Y);
         drawcross(X, Y);
-        exerciserun.crossx = X;
-        exerciserun.crossy = Y;
     } else if (!exerciserun.systemcursor) {
         exerciserun.systemcursor = true;
         showsystemcursor();
@@ -128,29 +173,22 @@
     const int arm = pixel(common::scalex(sc, 5));
     exerciserun.markx = exerciserun.clickx;
     exerciserun.marky = exerciserun.clicky;
-    exerciserun.markleft =
-        static_cast<std::int16_t>(common::fnmax(exerciserun.markx - arm, pixel(common::screenx(sc, 0))));
-    exerciserun.markright = static_cast<std::int16_t>(
-        common::fnmin(exerciserun.markx + arm, pixel(common::screenx(sc, common::maxdesignx))));
-    exerciserun.marktop =
-        static_cast<std::int16_t>(common::fnmax(exerciserun.marky - arm, pixel(common::screeny(sc, 0))));
-    exerciserun.markbottom = static_cast<std::int16_t>(
-        common::fnmin(exerciserun.marky + arm, pixel(common::screeny(sc, common::maxdesigny))));
-    const int w = s_.task.markboxw, h = s_.task.markboxh;
-    ui::BitBlt(Picturespal, 0, 0, w, h, *this, exerciserun.markleft, exerciserun.marky);
-    ui::BitBlt(Picturezeil, 0, 0, w, h, *this, exerciserun.markx, exerciserun.marktop);
-    const std::uint32_t colour = common::palcolor(s_.shared, kCrossColour);
-    Line(gfx::PenPoint{static_cast<double>(exerciserun.markleft), static_cast<double>(exerciserun.marky)},
-         gfx::PenPoint{exerciserun.markright + 1.0, static_cast<double>(exerciserun.marky)}, colour);
-    Line(gfx::PenPoint{static_cast<double>(exerciserun.markx), static_cast<double>(exerciserun.marktop)},
-         gfx::PenPoint{static_cast<double>(exerciserun.markx), exerciserun.markbottom + 1.0}, colour);
+    exerciserun.markleft = armstart(exerciserun.markx - arm, common::screenx(sc, 0));
+    exerciserun.markright = armend(exerciserun.markx + arm, common::screenx(sc, common::maxdesignx));
+    exerciserun.marktop = armstart(exerciserun.marky - arm, common::screeny(sc, 0));
+    exerciserun.markbottom = armend(exerciserun.marky + arm, common::screeny(sc, common::maxdesigny));
+    // Both boxes are saved before the first arm is drawn: they may overlap.
+    const MarkBoxes boxes = markboxes(s_);
+    savebox(Picturespal, *this, boxes.across);
+    savebox(Picturezeil, *this, boxes.down);
+    drawarms(*this, exerciserun.markx, exerciserun.marky, exerciserun.markleft, exerciserun.markright,
+             exerciserun.marktop, exerciserun.markbottom, common::palcolor(s_.shared, kCrossColour));
 }
 
 void FormKartino::eraseanswermark() {
-    const ExerciseRun &exerciserun = s_.exerciserun;
-    const int w = s_.task.markboxw, h = s_.task.markboxh;
-    ui::BitBlt(*this, exerciserun.markleft, exerciserun.marky, w, h, Picturespal, 0, 0);
-    ui::BitBlt(*this, exerciserun.markx, exerciserun.marktop, w, h, Picturezeil, 0, 0);
+    const MarkBoxes boxes = markboxes(s_);
+    putback(*this, boxes.across, Picturespal);
+    putback(*this, boxes.down, Picturezeil);
 }
 
 } // namespace kartino::exercise
